An elevation model whose band states its heights in millimetres, centimetres, decimetres or kilometres is currently imported as if the numbers were metres. Its relief comes out wrong by a factor of ten to a thousand, and nothing warns the user. Such heights should arrive in metres, after any scale and offset the band declares, with NoData cells left as they are. A float raster stating one of these units must also count as an elevation model, even when every height lies within 0..1. Bands in metres, in feet or without a unit should import as they do today.

UnitsOf reduces the band's unit text to one of two answers. If the text contains "ft", "foot" or "feet", it returns HeightUnits::Feet, and for anything else it returns HeightUnits::Metres. That default is sensible for an empty unit and for "m" or "metre", but it also swallows "cm", "mm", "dm" and "km". Those units are perfectly explicit, and the present code ignores what they say.

The consequence is a silent error of scale. Take an Int16 elevation model with unit "cm", no scale or offset, and a stored sample of 12345. Today ReadUnits sets imported.units to Metres and leaves the altitude at 12345, so a hill of about 123 metres becomes one of over twelve kilometres. What I want is 123.45 with the same Metres label, give or take floating-point rounding.

HeightUnits has Unitless, Metres and Feet, and it is declared in a header that other parts of the program share. Adding centimetres and the rest to that enum would push the problem onto every consumer, and each would need its own conversion. Converting at import is much smaller: the label stays Metres and the numbers are made to match it. UnitsOf therefore returns a small struct that holds the HeightUnits value together with the factor that takes the stated unit there. For feet and plain metres the factor is 1.

For recognition I keep a table of four metric units, each with a symbol, the beginning of its name and its length in metres. The name is matched as a substring, so "centimet" covers both the -metre and -meter spellings and their plurals. The symbol has to be the entire text, because two letters such as "mm" or "dm" could easily turn up inside some unrelated word. A longer text such as "cm above geoid" therefore still falls through to metres, as it does now. I prefer that to guessing. The feet test runs first and keeps its substring rule, so every text that counts as feet today still does.

Both comparisons need lowercased text, and Contains currently lowercases its own copy on each call. With an equality test added, it is cleaner to lowercase once, in a helper of its own, and let Contains be a plain search. The table entries are written in lower case for the same reason that the words passed to Contains already are.

The order of the arithmetic matters. A band's scale and offset turn the stored sample into a value in the band's stated unit, so the unit factor has to apply to the sum and not only to the scaled sample. With a scale of 0.1, an offset of 100 and unit "cm", a stored 250 currently becomes 125 and is labelled metres. Under the new expression it becomes 125 times 0.01, which is 1.25. Multiplying only the scale would leave the offset in centimetres and give 100.25, which is plainly wrong.

The loop is currently entered only when the scale or the offset differs from its neutral value. A centimetre band usually declares neither, so the condition must also admit a factor other than 1. In that case the code relies on GDAL returning 1 and 0 for an undeclared scale and offset. The present loop already relies on this when only one of the two is declared. For a factor of 1 the extra multiplication is exact, so bands in metres and feet keep their present results.

The test for 0..1 heights needs attention as well. A Float32 raster in kilometres with no coordinate system, no NoData value and heights from 0.2 to 0.9 passes that test today, so it is labelled Unitless and returns before any scaling. Adding the conversion further down would miss it. I make a factor other than 1 rule out the Unitless reading, so this raster arrives as 200 to 900 metres. I deliberately do not extend that to a band stating "m" or "ft", because it would change how existing rasters import.

NoData cells stay out of the conversion through the same mask test that already protects them from scale and offset. The NoData value itself also keeps its stored form, which matches the cells that still hold it. One consequence is worth knowing: CheckImported refuses a NoData value inside the range of the heights, and conversion moves that range. A kilometre grid of deep ocean with -9999 as NoData could reach below -9999 metres and be refused. Converting the value too would avoid that, but a NoData value near the limit of a float would then overflow when it is written as one.

Tests should pin down a centimetre band with and without scale and offset, one spelled-out name in mixed case, and the kilometre raster within 0..1 without a coordinate system. They should compare with a small tolerance, since 0.01 has no exact double. A marked NoData cell in a centimetre band should keep its stored value. A metre band, a "US survey foot" band and a band with no unit should give the same heights and units as before.

@@ -3,7 +3,8 @@
  * and height units. ReadGdalRaster opens the path with only the listed drivers. It refuses
  * anything other than one band, unsupported sample types and sizes outside the import limits, then
  * reads every row as doubles. The NoData mask is built before ReadUnits, which uses it both to
- * decide whether the samples are 0..1 heights and to leave NoData cells unscaled. GDAL's own
+ * decide whether the samples are 0..1 heights and to leave NoData cells unscaled. An elevation
+ * model in millimetres, centimetres, decimetres or kilometres is converted to metres there. GDAL's own
  * messages are kept quiet by PrepareGdal and appended to failures through LastGdalError.
  */
 #include "geo/GdalRaster.h"
@@ -45,22 +46,48 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// text is copied and lowercased, so the test ignores case only if word is given in lower case.
-bool Contains(std::string text, const char* word) {
+std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
 
-// A band's unit, as elevation models state it ("m", "metre", "ft", "US survey foot").
-HeightUnits UnitsOf(GDALRasterBandH band) {
+// The metric units that are converted to metres, in lower case.
+struct MetricUnit {
+    const char* symbol;  // matched against the whole text: two letters occur in other words
+    const char* name;    // the beginning that "-metre" and "-meter" share, matched anywhere
+    double metres;
+};
+const MetricUnit metricUnits[] = {
+    {"mm", "millimet", 0.001},
+    {"cm", "centimet", 0.01},
+    {"dm", "decimet", 0.1},
+    {"km", "kilomet", 1000.0},
+};
+
+// The units a band's heights are imported in, and what a height in the band's
+// own unit is multiplied by to get there: 1 unless the unit is converted.
+struct BandUnit {
+    HeightUnits units;
+    double factor;
+};
+
+// A band's unit, as elevation models state it ("m", "metre", "cm", "ft", "US survey foot").
+BandUnit UnitsOf(GDALRasterBandH band) {
     const char* unit = GDALGetRasterUnitType(band);
-    const std::string text = unit ? unit : "";
-    // "US survey foot" lowercases to contain "foot" and counts as feet; a unit naming none of the
-    // three, an empty one included, counts as metres.
+    const std::string text = Lowercase(unit ? unit : "");
+    // "US survey foot" lowercases to contain "foot" and counts as feet; a unit that is neither
+    // feet nor in metricUnits, an empty one included, counts as metres.
     if (Contains(text, "ft") || Contains(text, "foot") || Contains(text, "feet"))
-        return HeightUnits::Feet;
-    return HeightUnits::Metres;
+        return {HeightUnits::Feet, 1.0};
+    for (const MetricUnit& metric : metricUnits)
+        if (text == metric.symbol || Contains(text, metric.name))
+            return {HeightUnits::Metres, metric.metres};
+    return {HeightUnits::Metres, 1.0};
 }
 
 bool SupportedType(GDALDataType type) {
@@ -108,7 +135,8 @@
 }
 
 // A greyscale PNG is a heightmap of samples over their full range; a float
-// raster with no coordinate system and every height within 0..1 is one of
+// raster with no coordinate system, no unit that is converted to metres and
+// every height within 0..1 is one of
 // Glenvar's; everything else is an elevation model.
 void ReadUnits(GDALDatasetH dataset, GDALRasterBandH band, ImportedHeights& imported) {
     const std::string driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
@@ -136,22 +164,27 @@
     const bool floats = type == GDT_Float32 || type == GDT_Float64;
     // An empty noData means the band declared no NoData value. A single height outside 0..1 ends
     // the loop, and the band's own unit is used instead.
-    bool unit = floats && imported.geo.crs.empty() && g.noData.empty();
+    // A converted unit marks an elevation model whatever its heights: low land in kilometres lies
+    // within 0..1 too.
+    const BandUnit stated = UnitsOf(band);
+    const bool converted = stated.factor != 1;
+    bool unit = floats && !converted && imported.geo.crs.empty() && g.noData.empty();
     for (size_t i = 0; unit && i < g.altitudes.size(); ++i)
         unit = g.altitudes[i] >= 0.0 && g.altitudes[i] <= 1.0;
-    imported.units = unit ? HeightUnits::Unitless : UnitsOf(band);
+    imported.units = unit ? HeightUnits::Unitless : stated.units;
     if (unit)
         return;
     // An elevation model may store its heights scaled: the band says how.
     int hasScale = 0, hasOffset = 0;
     const double scale = GDALGetRasterScale(band, &hasScale);
     const double offset = GDALGetRasterOffset(band, &hasOffset);
-    // Scale and offset are applied only where one of them differs from its neutral value, and
-    // never to NoData cells: a scale of 0.1 and an offset of 100 turn a stored 250 into 125.
-    if ((hasScale && scale != 1) || (hasOffset && offset != 0))
+    // Scale, offset and unit factor are applied only where one of them differs from its neutral
+    // value, and never to NoData cells: a scale of 0.1 and an offset of 100 turn a stored 250 into
+    // 125. That is a height in the band's own unit, so the factor comes last: 125 cm are 1.25 m.
+    if ((hasScale && scale != 1) || (hasOffset && offset != 0) || converted)
         for (size_t i = 0; i < g.altitudes.size(); ++i)
             if (g.noData.empty() || !g.noData[i])
-                g.altitudes[i] = g.altitudes[i] * scale + offset;
+                g.altitudes[i] = (g.altitudes[i] * scale + offset) * stated.factor;
 }
 
 }  // namespace
